The language switch test stops once the window is in English. Nothing in it chooses German again, so a window that stays partly English on the way back would pass. Extend the test to return to German and check the language state, menu and tree.

LanguageSwitchRebuildsInEnglish opens model 2 in German, triggers mnuSprache_1 and checks the state, the text of mnuCancel, the two check marks and the node b210117. It ends there. German is the language the window starts in, so the test never reaches it through a switch. If a return to German left mnuCancel at "End" or kept the mark on mnuSprache_1, the present lines would still pass.

I continue the same test instead of opening a second window in English and switching that one. A user who changes the language twice does so in one window, and leftovers from the first rebuild can matter only there. Both directions need the same checks on gintLanguageNr and the menu marks, so I put the trigger and those checks into a fixture method, chooseLanguage(), next to node(). With argument 1 it expects gintLanguageNr to be 1, mnuSprache_1 checked and mnuSprache_0 unchecked, which is what the test asks for today. With argument 0 it expects the reverse. The texts stay in the test itself, because they differ for each language.

For the tree I use b200116, the statistics node, which should exist for model 2 in German. I do not look for b210117 after the return, because its key probably belongs to the English tree. I also do not want to guess a German label. The test therefore copies the text of b200116 before the first switch and compares it with the text after the return. It has to keep a QString and not the item pointer, since the rebuild probably destroys the old items. Both lookups are asserted before the node is used, for the same reason the existing comment gives for b210117.

After chooseLanguage(0), the test should pin down "Beenden" as the text of mnuCancel and the original text on b200116. A window that keeps "End" at that point passes under the present lines and fails under the new ones. The English checks on "End" and "Clock" remain, so the first direction loses nothing. The test's name should mention the way back as well.

@@ -104,6 +104,16 @@
             if ((*it)->data(0, Qt::UserRole).toString() == key)
                 return *it;
         return nullptr;
+    }
+    // Chooses German (0) or English (1) in the menu and checks that the state and the check marks
+    // of both entries follow.
+    void chooseLanguage(int language)
+    {
+        window->menuItem(QStringLiteral("mnuSprache_%1").arg(language))->trigger();
+        EXPECT_EQ(state().gintLanguageNr, language);
+        for (int item : {0, 1})
+            EXPECT_EQ(window->menuItem(QStringLiteral("mnuSprache_%1").arg(item))->isChecked(),
+                      item == language) << item << " after choosing " << language;
     }
     std::unique_ptr<test::Installation> installation;
     HeadlessUiHost answers;
@@ -206,18 +216,23 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(MainWindowTest, LanguageSwitchRebuildsInEnglish)
+TEST_F(MainWindowTest, LanguageSwitchRebuildsInEnglishAndBackInGerman)
 {
     open(2);
-    window->menuItem(QStringLiteral("mnuSprache_1"))->trigger();
-    EXPECT_EQ(state().gintLanguageNr, 1);
+    ASSERT_NE(node(QStringLiteral("b200116")), nullptr);
+    // The text is copied, since a switch builds the tree anew.
+    const QString german = node(QStringLiteral("b200116"))->text(0);
+    chooseLanguage(1);
     EXPECT_EQ(window->menuItem(QStringLiteral("mnuCancel"))->text(), QStringLiteral("End"));
-    EXPECT_TRUE(window->menuItem(QStringLiteral("mnuSprache_1"))->isChecked());
-    EXPECT_FALSE(window->menuItem(QStringLiteral("mnuSprache_0"))->isChecked());
     // An assertion, since the next line uses the node and a null pointer would end the whole test
     // program.
     ASSERT_NE(node(QStringLiteral("b210117")), nullptr);
     EXPECT_EQ(node(QStringLiteral("b210117"))->text(0), QStringLiteral("Clock"));
+
+    chooseLanguage(0);
+    EXPECT_EQ(window->menuItem(QStringLiteral("mnuCancel"))->text(), QStringLiteral("Beenden"));
+    ASSERT_NE(node(QStringLiteral("b200116")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("b200116"))->text(0), german);
 }
 
 TEST_F(MainWindowTest, PlacementAndChoicesSurviveLeaving)
